The request serializers accept a URL either as text or already parsed. The parsed form is what a caller holds after resolving a path against a base URL. Our checks here build their requests from URL text, so a fault limited to the parsed form would go unnoticed. Please cover it for query parameters, form bodies, a failing custom query block, JSON bodies including a writer failure, and a request that reaches the test server. Include URLs resolved from relative references, some with their own query or percent escapes. Existing checks must stay as they are.

HTHTTPRequestSerializer declares two forms of requestWithMethod(): one takes the URL as std::string, the other takes a pf::URL. The header says that the second is for managers which have already resolved a path against their base URL. The checks around the places I am about to touch pass literals such as "http://h/p" or the string from server->url(), so they take the text form. Nothing there says what a parsed URL gives.

That matters because the two forms need not fail together. The text form probably parses its argument and hands over to the parsed form, but that is an implementation detail I would have to check, and it could change. If the parsed form lost the method, skipped the parameters or dropped an error, a check that starts from text might still pass. The header promises the same behaviour for both, and that promise is what I want to pin down.

The smallest useful tool is a second build() that takes a const pf::URL&. It keeps the habit of the present helper: it records a failure if no request comes back, then returns a default request. Overload resolution is safe, because a string literal converts to std::string but not to pf::URL, which is only made through its parse functions, fileURL() or members such as resolve(). Existing calls therefore keep choosing the text version. The alternative, turning the URL back into text with string() inside the tests, would defeat the purpose, since it would go through the text form again.

For the query rules I don't want a second table. The loop in the query test already has c.url, c.params and c.expected for each case, so I can parse c.url and build once more inside the same iteration. The expected text, the missing body and the method are then checked for both forms. Every c.url should parse, because the text form already has to accept it; an ASSERT_TRUE on the parsed result names the offending text if that ever stops being true. Reusing the one serializer also shows that alternating between the forms leaves no state behind.

Parsing a complete URL is still not quite what a manager does, so relative references deserve a test of their own. With the base "http://h.example/api/", the reference "v1/list?page=2" resolves to "http://h.example/api/v1/list?page=2". Adding {"a": 1} must then give "http://h.example/api/v1/list?page=2&a=1", with an ampersand and not a second question mark. Today no check near these lines resolves a reference at all, so that outcome is simply unstated.

The other references each cover a separate risk. "a%20b" with {"k": "c d"} must become "http://h.example/api/a%20b?k=c%20d", which shows that the path escape is not escaped again to %2520 while the value is escaped once. "/root" with an empty dictionary keeps the bare "?", and "../up" with absent parameters gives "http://h.example/up" with nothing appended. The last two keep the difference between empty and absent parameters visible for parsed URLs as well.

I leave out a reference with a fragment. Where the query should go relative to "#" is not settled by anything I can rely on here, and a test that guessed would freeze an accident. The same goes for building from a relative URL that was never resolved. The header describes a URL resolved against a base, so I stay with absolute results.

For form bodies, the interesting case is a POST to "http://h/p?x=0". The query that the URL came with has to stay, and the parameters {"b": 2, "a": 1} have to arrive as the body "a=1&b=2" with the form Content-Type. I place this before the serializer gets its own Content-Type further on, so that the generated one is what the check sees. If the parsed form mistakenly wrote to the query, the URL comparison would fail at once.

Errors need separate attention, because the text form has one failure that the parsed form cannot have: text that does not parse. What remains is a failure during serialization. In the custom block test the installed block reports code 7, so I build from a parsed URL while that block is still in place, before the style setter drops it. I clear error first; otherwise the code 7 left by the earlier call would let the check pass even if nothing was reported this time.

The JSON serializer behaves differently on failure: a writer failure still returns a request, without a body, and sets the error. A parsed-URL form that treated any error as fatal would break this, and the query block case could not reveal it. I therefore repeat the raw-bytes case with a parsed URL, again after clearing error. A successful build with {"a": 1} goes beside it and expects the body {"a":1} and the JSON Content-Type, which also shows that the subclass's own serialization is reached.

Last comes the wire. The server puts a segment of its own in front of the path, so I parse server->url("/v1/") as the base and resolve "list?page=2" against it; a leading slash in the reference would discard that segment. The GET route for /v1/list already exists at that point. The third recorded request should have the path "/v1/list" and the query "page=2&f[a]=1", brackets unescaped. The two earlier entries keep their positions, so the present checks on them are unaffected.

All of this stays within test code and uses functions that the headers already declare, so nothing in the serializers changes. The pf::URL type arrives through the serializer's header, which includes its declaration, so no further include is needed. I also keep the local names distinct within each test, because these tests already have variables such as r, error and failed that I can reassign instead of shadowing.

@@ -38,6 +38,15 @@
                           const Value& params, pf::ErrorPtr* error = nullptr) {
   auto r = s.requestWithMethod(method, url, params, error);
   EXPECT_TRUE(r.has_value()) << method << " " << url;
+  return r.value_or(pf::net::URLRequest());
+}
+
+// The same for a URL that is already parsed, as a caller holds one after resolving a path against
+// its base URL.
+pf::net::URLRequest build(const HTHTTPRequestSerializer& s, const std::string& method, const pf::URL& url,
+                          const Value& params, pf::ErrorPtr* error = nullptr) {
+  auto r = s.requestWithMethod(method, url, params, error);
+  EXPECT_TRUE(r.has_value()) << method << " " << url.string();
   return r.value_or(pf::net::URLRequest());
 }
 
@@ -114,9 +123,42 @@
     EXPECT_EQ(urlOf(r), c.expected) << c.params.description();
     EXPECT_FALSE(r.httpBody().has_value());
     EXPECT_EQ(r.httpMethod(), c.method);  // the method text is kept as given
+
+    // The same URL handed over already parsed gives the same request.
+    auto url = pf::URL::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    r = build(*s, c.method, *url, c.params);
+    EXPECT_EQ(urlOf(r), c.expected) << c.params.description();
+    EXPECT_FALSE(r.httpBody().has_value());
+    EXPECT_EQ(r.httpMethod(), c.method);
   }
   // Absent parameters leave the URL alone.
   EXPECT_EQ(urlOf(build(*s, "GET", "http://h/p", Value())), "http://h/p");
+}
+
+// The parameters join a query that the reference brought along, and escapes already in the path are
+// not escaped a second time.
+TEST(QueryString, AURLResolvedAgainstABaseTakesTheParametersToo) {
+  auto base = pf::URL::parse("http://h.example/api/");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    Value params;
+    const char* expected;
+  } cases[] = {
+      {"v1/list", Value::dictionary({{"b", 2}, {"a", 1}}), "http://h.example/api/v1/list?a=1&b=2"},
+      {"v1/list?page=2", Value::dictionary({{"a", 1}}), "http://h.example/api/v1/list?page=2&a=1"},
+      {"a%20b", Value::dictionary({{"k", "c d"}}), "http://h.example/api/a%20b?k=c%20d"},
+      // Empty parameters still add the "?", absent ones add nothing.
+      {"/root", Value::dictionary(), "http://h.example/root?"},
+      {"../up", Value(), "http://h.example/up"},
+  };
+  auto s = HTHTTPRequestSerializer::serializer();
+  for (const auto& c : cases) {
+    auto url = base->resolve(c.reference);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_EQ(urlOf(build(*s, "GET", *url, c.params)), c.expected) << c.reference;
+  }
 }
 
 // The same character escapes differently per encoding: U+00E9 is the single byte E9 in Latin-1,
@@ -146,6 +188,14 @@
 
   r = build(*s, "POST", "http://h/p", Value::dictionary());
   EXPECT_EQ(r.httpBody().value_or("<none>"), "");
+  EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+
+  // A parsed URL keeps the query it came with, and the parameters still go into the body.
+  auto parsed = pf::URL::parse("http://h/p?x=0");
+  ASSERT_TRUE(parsed);
+  r = build(*s, "POST", *parsed, Value::dictionary({{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(urlOf(r), "http://h/p?x=0");
+  EXPECT_EQ(r.httpBody().value_or("<none>"), "a=1&b=2");
   EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type").value_or(""), "application/x-www-form-urlencoded");
 
   // Absent parameters make neither a body nor a Content-Type, even for a method that normally has
@@ -202,6 +252,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 7);
   EXPECT_FALSE(s->requestWithMethod("GET", "http://h/", Value::dictionary({{"a", 1}})));  // no out-parameter
+  // A parsed URL cannot fail to parse, but the block's error still fails the request.
+  auto parsed = pf::URL::parse("http://h/");
+  ASSERT_TRUE(parsed);
+  error = nullptr;
+  EXPECT_FALSE(s->requestWithMethod("GET", *parsed, Value::dictionary({{"a", 1}}), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 7);
   // Setting a style drops the block.
   s->setQueryStringSerializationWithStyle(0);
   EXPECT_EQ(urlOf(build(*s, "GET", "http://h/", Value::dictionary({{"a", 1}}))), "http://h/?a=1");
@@ -375,6 +432,17 @@
   EXPECT_FALSE(failed->httpBody().has_value());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  // A parsed URL gets the same JSON body, and the same bodiless request when the writer fails.
+  auto parsed = pf::URL::parse("http://h/");
+  ASSERT_TRUE(parsed);
+  r = build(*json, "POST", *parsed, Value::dictionary({{"a", 1}}));
+  EXPECT_EQ(r.httpBody().value_or(""), "{\"a\":1}");
+  EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type").value_or(""), "application/json; charset=utf-8");
+  error = nullptr;
+  failed = json->requestWithMethod("POST", *parsed, Value::dictionary({{"d", pf::Data{1, 2}}}), &error);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->httpBody().has_value());
+  EXPECT_TRUE(error);
 
   auto plist = HTPropertyListRequestSerializer::serializer();
   r = build(*plist, "POST", "http://h/", Value::dictionary({{"k", "v"}, {"n", 3}}));
@@ -475,6 +543,19 @@
   got = server->requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].query, "f[a]=1");
+
+  // The reference has no leading slash, so it keeps the path that the server's own URL begins with.
+  auto base = pf::URL::parse(server->url("/v1/"));
+  ASSERT_TRUE(base);
+  auto list = base->resolve("list?page=2");
+  ASSERT_TRUE(list);
+  r = build(*s, "GET", *list, Value::dictionary({{"f", Value::dictionary({{"a", 1}})}}));
+  ASSERT_TRUE(pf::net::URLConnection::sendSynchronousRequest(r, &response, &error))
+      << (error ? error->description() : "");
+  got = server->requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].path, "/v1/list");
+  EXPECT_EQ(got[2].query, "page=2&f[a]=1");
 }
 
 }  // namespace
